When an export fails because ffmpeg cannot find or read a clip's media file, the message names the clip by its title alone. Titles are not necessarily unique: if two inputs with different files are both titled “Intro”, the user reads “the media file of “Intro” is missing from the library” and cannot tell which file to restore. In that situation the message should also identify the file, briefly where its name is enough and by its full location where it is not. Messages about a title that belongs to just one file should read as they do today.

fileOf walks subject.inputs, compares cleaned paths, and turns the first match into a phrase. A matching input without a clipTitle becomes “the clip’s media file”, and one with a title becomes “the media file of “%1””. The title is the whole identification in that second phrase. An Input carries just a path and a clipTitle, and nothing in either field makes the title unique, so two inputs can have different paths and the same title.

Take two inputs, /media/a/take1.mp4 and /media/b/take2.mp4, both titled “Intro”, with ffmpeg reporting the second one as missing. The match on the path is exact, so the code knows precisely which file is meant. It then discards that knowledge, and the cause reads “the media file of “Intro” is missing from the library”. The text would be identical if take1.mp4 were the missing one. With the new lines the cause reads “the media file of “Intro” (take2.mp4) is missing from the library”, which points at one file.

The simplest alternative is to print the file name after every title. I don't want that, because the title is what the user knows, and in the ordinary case the file name is noise. It would also change sentences that ExportFailureTest probably compares word for word. So the addition depends on an actual clash: a helper, distinction, returns an empty string unless another input with a different file has the same title, and fileOf then returns the plain phrase it builds now.

A file name does not always settle the matter. Cameras and recorders reuse names, so /media/a/clip.mp4 and /media/b/clip.mp4 can both belong to clips titled “Intro”. Printing “(clip.mp4)” would leave the user where they started. In that case distinction returns the whole cleaned path, so the phrase for the second file becomes “the media file of “Intro” (/media/b/clip.mp4)” on a system with forward slashes. It goes through QDir::toNativeSeparators, since this text is meant for a person who will look for the file. I keep the path for this case because it makes the sentence much longer.

The clash has to be between files, not between entries in the list. If the same file is listed twice under one title, perhaps because a clip is used twice, there is just one file to restore and nothing to tell apart. distinction therefore skips any input whose cleaned path equals that of the failing one. Cleaning both sides matters here for the same reason as in the matching loop: “a//b.mp4” and “a/b.mp4” must count as one file. With three files under one title, the loop keeps looking after the first clash, so an equal file name later in the list still leads to the path.

Inputs without a title keep their phrase. The Input declaration says that the title is absent for the clip being saved itself, so “the clip’s media file” already refers to something specific, and distinction is not consulted for it. Titles are compared exactly, because two titles that differ in case also look different in the message.

The missing-file and the unreadable-file causes both take their phrase from fileOf, so putting the addition there serves both without touching the switch logic. Nothing changes in the signature of sentence, and FfmpegRunner passes the same Subject as before. The comment at the top, the one above fileOf and the example in the missing-file case describe how a clip is named, so each needs a word about shared titles.

A test should pin down four situations: two files with one title and different names, which gives the name; two files with one title and equal names, which gives the path; one file listed twice under one title, which gives the plain phrase; and different titles, which also give the plain phrase. One of them is worth repeating with the unreadable-file cause. The path case should build its expected text with native separators, so that it holds on Windows too.

@@ -3,7 +3,8 @@
  * verb, a cause chosen from ProgramFailure's reading of standard error, and a closing period. A
  * file named in the failure is matched against the subject's inputs by cleaned path. A matching
  * input is named by its library clip's title, or as the clip's own media file when it has no
- * title.
+ * title. When several input files go by one title, the title is followed by the file's name, or
+ * by its whole path when another of those files has the same name.
  */
 #include "core/export/ExportFailure.h"
 
@@ -22,8 +23,29 @@
     return QStringLiteral("\u201C%1\u201D could not be %2: ").arg(subject.name, subject.verb);
 }
 
+// What tells the file of `input` from the other files that go by the same clip
+// title: its name, or its whole path when one of those has the same name.
+// Empty when the title belongs to this file alone.
+QString distinction(const Subject& subject, const Input& input)
+{
+    const QString path = QDir::cleanPath(input.path);
+    const QString name = QFileInfo(path).fileName();
+    bool titleShared = false;
+    for (const Input& other : subject.inputs) {
+        const QString otherPath = QDir::cleanPath(other.path);
+        // The same file listed twice leaves nothing to tell apart.
+        if (other.clipTitle != input.clipTitle || otherPath == path)
+            continue;
+        if (QFileInfo(otherPath).fileName() == name)
+            return QDir::toNativeSeparators(path);
+        titleShared = true;
+    }
+    return titleShared ? name : QString();
+}
+
 // Whose file it is, for a file ffmpeg could not open: a clip of the library
-// by its title, anything else by its name.
+// by its title, with the file added when the title is shared; anything else
+// by its name.
 QString fileOf(const Subject& subject, const QString& path)
 {
     // Both sides are cleaned, so "a//b/./c.mp4" and "a/b/c.mp4" match.
@@ -31,8 +53,13 @@
     for (const Input& input : subject.inputs) {
         if (QDir::cleanPath(input.path) != printed)
             continue;
-        return input.clipTitle.isEmpty() ? QStringLiteral("the clip\u2019s media file")
-                                         : QStringLiteral("the media file of \u201C%1\u201D").arg(input.clipTitle);
+        if (input.clipTitle.isEmpty())
+            return QStringLiteral("the clip\u2019s media file");
+        const QString titled = QStringLiteral("the media file of \u201C%1\u201D").arg(input.clipTitle);
+        const QString added = distinction(subject, input);
+        if (added.isEmpty())
+            return titled;
+        return titled + QStringLiteral(" (%1)").arg(added);
     }
     // A path that is not an input is named by its file name alone, without its folder.
     return QStringLiteral("the file \u201C%1\u201D").arg(QFileInfo(path).fileName());
@@ -61,7 +88,9 @@
         break;
     case ProgramFailure::Cause::fileMissing:
         // For example, a missing input of clip "Intro" reads "the media file of “Intro” is missing
-        // from the library"; a file that is not an input just "is missing".
+        // from the library"; a file that is not an input just "is missing". If another input file
+        // is titled "Intro" too, it reads "the media file of “Intro” (take2.mp4) is missing from
+        // the library".
         cause = fileOf(subject, failure.file)
             + (isInput(subject, failure.file) ? QStringLiteral(" is missing from the library")
                                               : QStringLiteral(" is missing"));
